The scale's reply parser treats every ETX or LF as the end of a reply. When the scale closes one answer with both, for example ETX followed by CR LF, a single OK can raise the flag twice. For a label program that goes in two blocks, the leftover OK can then pass as the answer to the second block, and the download reports success without the scale having confirmed it. A reply closed by ETX and a line end together, in either order, should count as one reply, even when its closing bytes arrive in separate chunks.

`Parse` runs over the incoming bytes and keeps a write position in `m_nLength`. STX sets that position to 0, ETX or LF compares the start of `m_buffer` with "OK" and "STOK" and stores the result in `m_bReplyOK`, and any other byte goes into the buffer. Neither ETX nor LF leaves a trace of having ended the reply. If another ETX or LF follows, the same buffer is judged again and the flag is written again.

That matters because of how the flag is consumed. The comment on `WaitForOk` says that reading the flag also clears it, so that one OK cannot answer two waits. The clearing only helps if the parser sets the flag once for each reply. The sending thread can take the flag between the ETX and the LF of one answer, and the LF then raises it again from the old text.

Take the reply STX, "OK", ETX in one chunk and LF in the next. Under the present lines the ETX sets `m_bReplyOK` to true and the wait after the first block takes it. The LF then finds "OK" still at the start of the buffer and sets the flag to true a second time. When the second block has gone out, the final `WaitForOk` can return true on its first test, although the scale has said nothing about that block. Under the new lines the ETX sets the flag and turns `m_nLength` from 2 into -3, and the LF is skipped. The flag stays false after the first wait has read it, and the final wait needs a new answer.

The form with CR LF needs the same care. With STX, "OK", ETX, CR, LF the present lines store the CR at index 2, move the position to 3 and let the LF judge the buffer again, which still begins with "OK". Ignoring only a second ETX or LF would miss this case, because the CR would look like the first byte of a new reply. I therefore treat CR as part of the close as well, but only after a reply has ended. A CR that comes before the first ETX or LF goes into the buffer exactly as it does now.

The state has to survive between calls, since the closing bytes can arrive in different chunks. A local variable in `Parse` is therefore not enough. A separate boolean member would be the obvious choice, but it changes the class declaration for something that the write position can carry. While a reply is open, the position lies between 0 and 99, so negative values are free. I store the complement of the position once the reply has ended, and two small helpers, `HasEnded` and `WritePosition`, keep that encoding in one place.

I considered emptying the buffer at the end of a reply instead. The second closing byte would then judge an empty buffer and write false. If ETX and LF arrive in the same chunk, that false could overwrite a true that the sending thread has not read yet, so a good answer would be lost. The class is also documented as keeping its buffer between replies, and I do not want to change that.

Clearing the flag in `SendUserLabel` before the second block is also not reliable. The LF may arrive after the clearing and raise the flag again, so the race only moves. Clearing later, just before the final wait, could discard a genuine answer that came early. The parser is the one place that knows whether a byte belongs to a reply that is already finished.

Other input keeps its present treatment. STX always opens a new reply at position 0, whether the previous one had ended or not. A byte that follows an ended reply without an STX goes to the position where that reply stopped, because `WritePosition` recovers it from the complement, and the position still wraps at `kBufferSize`. The one difference in the buffer is that a CR directly after the end is no longer stored. A run of several closing bytes is skipped as a whole until STX or another byte arrives.

There is no new sharing between threads. `m_nLength` is used only by `Parse`, on the receive thread, and `m_bReplyOK` remains the only thing that both sides touch. The comments need to say that the flag is set once for each reply, since the promise in `WaitForOk` depends on it, and the final wait deserves a remark that a longer program needs a second OK.

A test should feed the parser STX, "OK", ETX, take the flag with `exchange(false)`, then feed LF in a separate call and expect the flag to stay false. The same check should run with CR LF, and with LF as the first closing byte and ETX as the second. A further case should send a new STX, "OK", ETX afterwards and expect true, so that skipping the close never swallows the next reply. Feeding a whole reply with its full close in one call must still leave the flag true.

@@ -1,8 +1,9 @@
 /*
  * Sends a compiled label program to the scale as hex blocks and builds the step lists for its
  * pictures. SendUserLabel writes from the calling thread and pauses through the wait function,
- * while Parse digests the replies; the atomic m_bReplyOK is all that the two share. Picture steps
- * are only assembled here, and the caller has to run them.
+ * while Parse digests the replies; the atomic m_bReplyOK is all that the two share, and a reply
+ * sets it once, however many bytes close it. Picture steps are only assembled here, and the caller
+ * has to run them.
  */
 #include "userlabel/UserLabelTransfer.h"
 
@@ -14,6 +15,7 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr char kLf = 0x0A;
+constexpr char kCr = 0x0D;
 constexpr char kDc2 = 0x12;
 constexpr char kDc3 = 0x13;
 constexpr char kSub = 0x1A;
@@ -38,8 +40,9 @@
     line.Flush();
 }
 
-// Reading the flag also clears it, so one OK cannot answer two waits. The flag is tested before
-// each pause and once more after the last: 51 tests around 50 pauses of 50 ms.
+// Reading the flag also clears it, and Parse sets it only once for each reply, so one OK cannot
+// answer two waits. The flag is tested before each pause and once more after the last: 51 tests
+// around 50 pauses of 50 ms.
 bool WaitForOk(CUserLabelReplyParser& replies, const WaitFunction& wait)
 {
     for (int round = 0;; ++round) {
@@ -51,6 +54,26 @@
     }
 }
 
+// The parser's write position also tells whether the reply in the buffer has ended. It is kept as
+// it is while the reply is open, and as its complement once an ETX or LF has ended the reply: "OK"
+// leaves position 2, which becomes -3.
+constexpr bool HasEnded(int length)
+{
+    return length < 0;
+}
+
+// Where the next byte goes, whether the reply has ended or not.
+constexpr int WritePosition(int length)
+{
+    return HasEnded(length) ? ~length : length;
+}
+
+// The bytes that may follow the end of a reply and still belong to its close.
+constexpr bool IsClosingByte(char c)
+{
+    return c == kEtx || c == kCr || c == kLf;
+}
+
 } // namespace
 
 int UserLabelSlot(bool forMadd)
@@ -59,19 +82,26 @@
 }
 
 // The write position outlives the call, so a reply may arrive split over several calls. It wraps
-// from 99 to 0, which keeps a long reply inside the buffer.
+// from 99 to 0, which keeps a long reply inside the buffer. A reply may close with both ETX and a
+// line end, in either order: the first ETX or LF judges it, and the rest of the close is skipped.
 void CUserLabelReplyParser::Parse(const char* bytes, qsizetype count)
 {
     for (qsizetype i = 0; i < count; ++i) {
         const char c = bytes[i];
         if (c == kStx) {
             m_nLength = 0;
+        } else if (HasEnded(m_nLength) && IsClosingByte(c)) {
+            // The sender may have taken the flag already; setting it again would answer its
+            // next wait with this same reply.
+            continue;
         } else if (c == kEtx || c == kLf) {
             const std::string_view text(m_buffer.data(), m_buffer.size());
             m_bReplyOK = text.starts_with("OK") || text.starts_with("STOK");
+            m_nLength = ~m_nLength;
         } else {
-            m_buffer[size_t(m_nLength)] = c;
-            m_nLength = (m_nLength + 1) % kBufferSize;
+            const int position = WritePosition(m_nLength);
+            m_buffer[size_t(position)] = c;
+            m_nLength = (position + 1) % kBufferSize;
         }
     }
 }
@@ -101,6 +131,7 @@
         Send(line, Frame({ kStx, kDc2, second }) + Hex(program.sliced(kUserLabelBlock)) + Frame({ kEtx }));
     }
     Send(line, Frame({ kStx, kSub, kEtx }));
+    // After a second block this takes a second OK: the wait after the first block used up the first.
     return WaitForOk(replies, wait);
 }
 
